With the focus on the picture, the keyboard can only move the view in small steps: an arrow key goes a tenth of the picture, or one pixel with Shift. Crossing a large drawing takes many presses. Page Up and Page Down should move the view up and down by nearly a full picture, and left and right with Shift, leaving some overlap for orientation.

In `keyPressEvent`, panning by keyboard depends entirely on `ArrowDirection`. When it returns a non-null direction and the modifiers are none or Shift, the surface emits `KeyPanned` with either a tenth of its width or height, or one pixel. Shift therefore only makes the step finer, and there is no coarse step. On a surface of 800 by 600 pixels, Down emits a shift of (0, -60), so moving on by one picture height takes ten presses. Page Down has no direction in `ArrowDirection`, so it emits no `KeyPanned` at all.

Page Up and Page Down are the natural keys for a large step. I considered giving Ctrl with an arrow that meaning, but the page keys are already familiar from scrolling documents, and the arrow condition can keep accepting exactly the modifiers it accepts now. There are only two page keys for four directions, so Shift has to select the sideways axis. This differs from Shift's role on the arrows, where it means one pixel, so I want a separate `PageDirection` helper and a separate branch instead of mixing both meanings into one step calculation.

The step should be slightly less than the whole picture, so that a strip of the previous view remains as a landmark. Nine of the tenths that `KeyPanShare` already defines give that. With the new lines, Page Down on the 800 by 600 surface emits (0, -540) and leaves 60 pixels of overlap, while Shift+Page Up emits (720, 0), which looks further left. I multiply before dividing, so that a height of 605 gives 544 and not nine times a truncated 60. The sign follows the arrows: the picture moves opposite to the direction in which the user looks.

Reusing `KeyPanned` means the window needs no new signal. Its contract is a shift in pixels, applied as a drag would be, and a larger shift still fits that. The arrow branch keeps its conditions and step sizes; I only give the Shift test a name, because it is now needed in several places. The keypad's page keys work as well, since `KeypadModifier` is masked out before the modifiers are compared. Page keys with Ctrl or Alt do not match the new branch, which leaves such combinations free for the window. What still has to be checked is whether the window itself uses plain Page Up or Page Down while the picture has the focus, because those presses will now be answered here.

A test should resize the surface to 800 by 600, send the keys and record `KeyPanned`. It should expect (0, 540) for Page Up, (0, -540) for Page Down, and (720, 0) and (-720, 0) for the same keys with Shift. It should also pin Down at (0, -60) and Shift+Down at (0, -1), so that the arrows are shown to keep their steps, and confirm that Ctrl+Page Down emits no `KeyPanned`.

@@ -17,6 +17,18 @@
 // An arrow key moves the picture by a tenth of its size, with Shift by one
 // pixel.
 constexpr int KeyPanShare = 10;
+// Page Up and Page Down move it by this many of those tenths, so that a strip
+// of what was seen stays in sight.
+constexpr int PagePanTenths = 9;
+
+// With Shift the page keys look sideways: Page Up left, Page Down right.
+QPoint PageDirection(int key, bool sideways) {
+  switch (key) {
+    case Qt::Key_PageUp: return sideways ? QPoint(-1, 0) : QPoint(0, -1);
+    case Qt::Key_PageDown: return sideways ? QPoint(1, 0) : QPoint(0, 1);
+    default: return {};
+  }
+}
 
 QPoint ArrowDirection(int key) {
   switch (key) {
@@ -126,15 +138,21 @@
 }
 
 // The arrows look further the arrow's way, as on a map: the picture moves
-// the other way, as dragged. The menu key and Shift+F10 open the
-// picture's menu at its middle.
+// the other way, as dragged. Page Up and Page Down do the same by most of
+// the picture, up and down, or with Shift left and right. The menu key and
+// Shift+F10 open the picture's menu at its middle.
 void DrawingSurface::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
   const QPoint direction = ArrowDirection(key);
-  if (!direction.isNull() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-    const QPoint step = modifiers == Qt::ShiftModifier ? QPoint(1, 1) : QPoint(width() / KeyPanShare, height() / KeyPanShare);
+  const QPoint page = PageDirection(key, shifted);
+  if (!direction.isNull() && (modifiers == Qt::NoModifier || shifted)) {
+    const QPoint step = shifted ? QPoint(1, 1) : QPoint(width() / KeyPanShare, height() / KeyPanShare);
     emit KeyPanned(QPoint(-direction.x() * step.x(), -direction.y() * step.y()));
+  } else if (!page.isNull() && (modifiers == Qt::NoModifier || shifted)) {
+    const QPoint step(width() * PagePanTenths / KeyPanShare, height() * PagePanTenths / KeyPanShare);
+    emit KeyPanned(QPoint(-page.x() * step.x(), -page.y() * step.y()));
   } else if (key == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
     emit KeyZoomed(1);
   } else if (key == Qt::Key_Minus && modifiers == Qt::NoModifier) {
